In the invoice line grid, the column widths come from the captions alone. A typed quantity such as "100 coils" or a large amount can therefore be cut off with an ellipsis, and the grid offers no way to read the rest.

The quantity, price and extension columns should grow to fit the lines shown and shrink back when the long texts are gone. The item column should give up that width, within reason, so the grid's minimum width stays as it is. Any cell text that is still cut short should appear in full in a tool tip on hover.

The grid takes each column's width from its padded caption: the constructor measures the caption, adds 12 and fixes the column at that width. The contents play no part. After showLines fills the cells, nothing looks at whether the new texts fit, so a text wider than its column is drawn with an ellipsis.

The quantity column suffers most. Its caption is "Quan" with one blank before it and two after, so the column is narrow, yet InvoiceLine keeps the quantity exactly as the user typed it, for example "2 coils". Price and extension have the same problem at the other end of the scale, because formatCurrency adds a symbol, group separators and two decimals, and a large amount can outgrow a width measured from a caption. A cut-off amount on an invoice is worse than a cut-off description, since the missing digits are what the reader needs.

Take a font in which a blank is 3 pixels wide and every other character 6. The quantity caption measures 33, so the column is 45 pixels wide. "100 coils" measures 51 and needs 63 with the same padding. Today the column stays at 45 and the text is cut.

The width to solve this is already in the grid. The item caption carries 15 blanks in front and 42 behind, so in the same font it measures 195 and its column starts at 207. That column is also the stretching one, so it automatically absorbs whatever the fixed columns leave. If I widen a fixed column, the item column shrinks by the same amount without further code.

I therefore fit the three columns at the end of showLines, once all the cells hold their new texts. fitColumns takes the caption width as the lower bound for each column and adds what the widest text needs beyond it. In the example the quantity column becomes 63 pixels wide, and at the minimum width the item column goes from 207 to 189. Lines whose texts fit under the captions leave the widths exactly as they are today.

The growth needs a limit. The minimum width is the sum of the caption widths plus the frame and the scroll bar, and the comment there promises that all five columns fit without a horizontal bar. Unlimited growth would push the extension column out of sight on the right. I let the three columns share at most half of the item column's caption width, so at the minimum width the item column keeps at least the other half and the sum of the widths does not change.

I considered making the limit depend on the current width of the viewport, so that a wide form could give more. That would require refitting on each resize, and resizing fixed columns in response to a change of the stretching column invites feedback between the two. A limit derived from the caption gives the same widths for the same lines whatever the size of the form. A wider form still helps, because the extra width goes to the item column, where the long descriptions are.

Raising the minimum width instead would also be simple, but then one long quantity could force the whole form wider. Switching the three columns to ResizeToContents would drop the limit, and a single pasted sentence in the quantity could take the place of everything else. An explicit computation keeps both bounds in one place.

The order in which the columns draw on the shared width matters. The amounts come first, the extension before the price, and the quantity last. The quantity is free text, so if it were served first, one very long entry could use up the whole allowance and leave the amounts cut. With 40 characters of 6 pixels each, a quantity needs 252 pixels, which is 207 more than its caption gives. If the amounts need nothing, it receives the full allowance of 103 and the column stops at 148.

That text is still cut, and so is a description longer than the item column. For these cells the full text belongs in a tool tip. Setting a tool tip on every cell would be easy, but it would also pop up over texts that are perfectly readable, and whether a description is cut depends on the form's current width. The decision has to be made when the mouse rests on the cell.

A small delegate derived from QStyledItemDelegate does this in helpEvent. The view passes it the cell's rectangle, and sizeHint gives the width that the text needs with the style's margins, so comparing the two tells whether the text is cut at that moment. In every other case, including an empty spot with no valid index and the help events that are not tool tips, the call goes on to the base class. The delegate changes nothing about painting.

The tool tip text goes through Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, so an item typed with a tag-like "<b>" in it would otherwise lose those characters. The conversion also makes the tip rich text, which lets a long description wrap instead of running across the screen in a single line.

The widths have to come back down as well. fitColumns starts from the captions on each call instead of from the present widths, so when the line with the long quantity is deleted and showLines runs again, the column returns to 45 in the example. For an empty draft the widest text is 0, the difference from the caption is negative, and std::clamp turns it into no extra width. The form already calls showLines with the draft's lines, so it needs no change to benefit.

Tests should pin four things. Short lines leave the column widths equal to those of a fresh grid. A long quantity widens column 1, and showing an empty list afterwards restores it. A very long quantity alongside a large extension still leaves the extension column wide enough for its text, while the minimum width stays the same. A tool tip event over a cut cell shows the full text, and one over a short cell shows none. The widths depend on the font, so these checks should compare widths with each other or with QFontMetrics instead of using fixed pixel numbers.

@@ -2,9 +2,10 @@
  * A read-only invoice line grid of 50 rows and 5 columns whose first column numbers the lines.
  * Callers address lines from 1, and setText, scrollToLine and currentLine turn those numbers into
  * the table's rows counted from 0. The constructor creates every cell once and numbers it, so
- * showLines and the other methods only change text and never add items. showLines rewrites columns
- * 1 to 4 of all 50 rows from the draft's lines, and a right-button release is passed on as
- * rightClicked with its screen position.
+ * the other methods never add items. showLines rewrites columns 1 to 4 of all 50 rows from the
+ * draft's lines and then fits the quantity, price and extension columns to their texts, with the
+ * item column giving up the width. A text that its column still cuts short is shown whole in a
+ * tool tip. A right-button release is passed on as rightClicked with its screen position.
  */
 #include "invoicing/ui/invoicegrid.h"
 
@@ -14,18 +15,24 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace invoicing {
 
 namespace {
 
-// The blanks are part of the headers: they set the column widths.
+// The blanks are part of the headers: they set the widths that the columns start with.
 QStringList headers() {
-    // Column widths are measured from these padded captions plus 12 px, so the number of blanks
-    // sets each column's width.
+    // Starting widths are measured from these padded captions plus kCellPadding, so the number of
+    // blanks sets each column's width as long as no text in it needs more.
     return {u' ' + InvoiceGrid::tr("Line No.") + u' ',
             u' ' + InvoiceGrid::tr("Quan") + QString(2, u' '),
             QString(15, u' ') + InvoiceGrid::tr("Item") + QString(42, u' '),
@@ -49,13 +56,72 @@
     return font;
 }
 
+// The pixels a column has beyond its text, for the style's margins and the grid line.
+constexpr int kCellPadding = 12;
+
+// The column that stretches, and that gives up width to the fitted ones.
+constexpr int kItemColumn = 2;
+
+// The columns fitted to their texts, in the order in which they are served: extension, price,
+// quantity. The quantity is free text and could use up the spare width, so it comes last.
+constexpr int kFittedColumns[] = {4, 3, 1};
+
+// The width that a column's caption asks for.
+int captionWidth(const QTableWidget& grid, int column) {
+    const QFontMetrics metrics(grid.font());
+    return metrics.horizontalAdvance(grid.horizontalHeaderItem(column)->text()) + kCellPadding;
+}
+
+// The width that the widest text among a column's cells asks for.
+int widestTextWidth(const QTableWidget& grid, int column) {
+    const QFontMetrics metrics(grid.font());
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.item(row, column)->text()));
+    return widest + kCellPadding;
+}
+
+// Fits the columns to the texts now in them. None gets narrower than its caption asks for, and
+// together they take at most half of the item column's caption width, so that all five columns
+// still fit into the grid's minimum width.
+void fitColumns(QTableWidget& grid) {
+    int spare = captionWidth(grid, kItemColumn) / 2;
+    for (const int column : kFittedColumns) {
+        const int least = captionWidth(grid, column);
+        const int extra = std::clamp(widestTextWidth(grid, column) - least, 0, spare);
+        grid.setColumnWidth(column, least + extra);
+        spare -= extra;
+    }
+}
+
+// Shows a cell's whole text in a tool tip while its column cuts that text short.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The option holds the cell's rectangle; sizeHint is the room the whole text needs.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted to rich text, so that a long text wraps and a typed "<" stays a "<".
+        const QString whole = index.data().toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 InvoiceGrid::InvoiceGrid(QWidget* parent)
     : QTableWidget(kLines, kColumns, parent) {
     setFont(gridFont());
-    const QStringList captions = headers();
-    setHorizontalHeaderLabels(captions);
+    setHorizontalHeaderLabels(headers());
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,14 +141,15 @@
     // column's measured width, so all five columns fit without a horizontal bar.
     int width = frameWidth() * 2 + verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < kColumns; ++column) {
-        const int columnWidth = metrics.horizontalAdvance(captions[column]) + 12;
+        const int columnWidth = captionWidth(*this, column);
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         setColumnWidth(column, columnWidth);
         width += columnWidth;
     }
     setMinimumWidth(width);
-    // The item column takes whatever width the form has beyond the others' own.
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The item column takes whatever width the form has beyond the others' own, and shrinks by
+    // what fitColumns gives to them.
+    header->setSectionResizeMode(kItemColumn, QHeaderView::Stretch);
     header->setStretchLastSection(false);
     // Row height is the font height plus 8 px, kept fixed.
     verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
@@ -131,6 +198,8 @@
         setText(line, 3, pellar::formatCurrency(shown.price));
         setText(line, 4, pellar::formatCurrency(shown.extension));
     }
+    // Measured anew each time, so the columns also shrink back when a long text is gone.
+    fitColumns(*this);
 }
 
 void InvoiceGrid::mouseReleaseEvent(QMouseEvent* event) {
